In a narrow preset display, a long bank label can take all the room between badge and arrow, so the preset name disappears and the label can run into the badge. When the label would leave the name no room, show the name without the label.

The label is currently drawn whenever it is not empty, and nothing checks what is left for the name. Its measured width is then subtracted from right, together with a gap of 10. The badge is only measured afterwards, and that is when x, the start of the name, becomes known. If right ends up below x, juce::jmax holds the name's width at 0. This avoids a negative rectangle, but it also hides the failure: the name silently vanishes. The name is the most important text here, so the label should give way.

Take a display 200 wide, a badge 50 wide and a label 110 wide. The label's rectangle starts at 59, although the badge ends at 60. The name should start at 70, but right has dropped to 50, so its width is 0. With the new condition, 170 - 110 - 10 gives 50, which is not greater than 70, so the label is left out. The name then gets the 100 from 70 to 170. At a width of 300, the same calculation gives 150, so the label stays and the name keeps the width of 80 that it has now.

The decision needs x before the label is drawn, so I measure the badge first and leave its drawing where it is. Shortening the label with an ellipsis would be an alternative, but a label squeezed in that way would still compete with the name for the same few pixels. The condition compares right with x using the same gap of 10 that is subtracted afterwards, so a label disappears only where the name has no width today.

The clamp has to stay, because a wide badge can still use up the room without any label, and its comment should now say so. The rule does not look at whether the name is empty, so the label is also dropped at those widths when there is no name. A test should paint a badge, name and label at a width just below and just above the limit, and check that the name appears in both cases and the label only in the wider one. The widths should be derived from the measured fonts rather than fixed numbers.

@@ -52,38 +52,40 @@
     drawIconPath(g, iconFromSvgPath("M2 3.5 5 6.5 8 3.5"), { w - 20.0f, 10.0f, 10.0f, 10.0f }, dim, 10.0f);
     auto right = w - 30.0f;
 
-    if (label.isNotEmpty())
+    // The badge is measured before the label is drawn, because x, where the name starts, depends on it.
+    const auto badge = tag.toUpperCase();
+    const auto badgeFont = barFont(fonts->plexMonoBold, 10.0f, 0.12f);
+    const auto bw = badgeFont.getStringWidthFloat(badge) + 10.0f;
+    // The badge starts at 10, so this leaves a gap of 10 behind it: with bw = 50 it ends at 60
+    // and the name starts at 70.
+    const auto x = tag.isNotEmpty() ? bw + 20.0f : 10.0f;
+
+    const auto labelFont = barFont(fonts->plexMonoRegular, 10.0f, 0.1f);
+    const auto lw = labelFont.getStringWidthFloat(label);
+    // The name matters more than the label, so a label that would leave it no room is not drawn.
+    if (label.isNotEmpty() && right - lw - 10.0f > x)
     {
-        const auto font = barFont(fonts->plexMonoRegular, 10.0f, 0.1f);
-        const auto lw = font.getStringWidthFloat(label);
         g.setColour(dim);
-        g.setFont(font);
+        g.setFont(labelFont);
         g.drawText(label, juce::Rectangle<float>(right - lw - 1.0f, 0.0f, lw + 2.0f, 30.0f),
                    juce::Justification::centredRight, false);
         // From here on, right is the limit for the name.
         right -= lw + 10.0f;
     }
 
-    auto x = 10.0f;
     if (tag.isNotEmpty())
     {
-        const auto badge = tag.toUpperCase();
-        const auto font = barFont(fonts->plexMonoBold, 10.0f, 0.12f);
-        const auto bw = font.getStringWidthFloat(badge) + 10.0f;
         g.setColour(accent);
         g.fillRoundedRectangle(10.0f, 7.5f, bw, 15.0f, 2.0f);
         g.setColour(screen);
-        g.setFont(font);
+        g.setFont(badgeFont);
         g.drawText(badge, juce::Rectangle<float>(10.0f, 8.0f, bw, 15.0f), juce::Justification::centred, false);
-        // The badge starts at 10, so this leaves a gap of 10 behind it: with bw = 50 it ends at 60
-        // and the name starts at 70.
-        x = bw + 20.0f;
     }
 
     g.setColour(accent);
     g.setFont(barFont(fonts->plexMonoRegular, 14.0f, 0.03f));
-    // Badge and label can use up the room, so the width is held at 0 or more; a name that does not
-    // fit is shortened with an ellipsis.
+    // Even without a label the badge can use up the room, so the width is held at 0 or more; a name
+    // that does not fit is shortened with an ellipsis.
     g.drawText(modified ? name + "*" : name, juce::Rectangle<float>(x, 0.0f, juce::jmax(right - x, 0.0f), 30.0f),
                juce::Justification::centredLeft, true);
 }
